The viewer command tests check which file an opened compare window belongs to, but not what the window displays. A window that carries the right path and stays empty, or has its two columns swapped, would pass. The compare case also has one file per side, so taking the first row looks the same as honouring the selection.

Please have the tests confirm that the viewer and compare windows show the contents of their files. Also cover view, information and compare with several files listed, where the selected one must be used. All existing checks stay.

The compare case ends by comparing leftURL() and rightURL() with the two files it wrote. Those accessors return what the constructor was given, so they prove that the command handed over the right pair. They say nothing about the two text views. If loading failed, or if the left file's text landed in the right view, both comparisons would still hold.

The same gap exists for the viewer window. InternalViewerController offers url(), data() and textView(), and the last two are what a user of F3 cares about. The information window is checked through its title, which holds only the name a.txt. A file with the same name in another folder would give the same title, so its url() is worth comparing as well.

The second weakness is the selection. The compare case writes l.txt on the left and r.txt on the right, then calls selectRow(0) on the left table. With one file listed there, the selected row is also the first row. A command that ignored the selection and took the first item would open the same window. The viewer case probably has the same limitation, since it also works on a.txt in row 0.

The contents cannot be checked directly after the command. Both window classes read their files and build their documents in the background, so the views are probably still empty when the command returns. I therefore need a wait, and I put it in a small helper, showsText, which polls the view's toPlainText() for up to 10 seconds through QTest::qWaitFor. It returns a bool, so each call site can wrap it in EXPECT_TRUE and a failure points at the view concerned.

The obvious alternative is a QSignalSpy on the rendered() signal that both classes declare. However, the command creates the window itself, so a spy can only be attached afterwards. If the signal had already been emitted by then, the spy would wait for something that never comes again. Polling the text has no such ordering problem, and it checks the thing I actually want to know. On a timeout it simply reports false.

I look for the text with contains() and not with equality. The compare window puts line numbers beside the lines, and I do not want these tests to pin that layout. For the viewer I also compare data() with the exact bytes, because data() holds the file's contents without any formatting. That gives one strict check and one that tolerates presentation.

Using contains() makes the present contents too weak. The compare case writes "x" and "y", and a single letter could turn up in a placeholder or an error message. I change them to "apfel" and "birne", which neither window is likely to show for any other reason. No existing check depends on those contents, since the case compares URLs and an alert text about missing selections.

To see the difference, take a compare window whose columns are swapped, with l.txt holding "apfel" and r.txt holding "birne". Under the present lines, leftURL() equals leftFile and rightURL() equals rightFile, so the case passes. Under the new lines, the left view contains "birne", showsText never finds "apfel" there, and the expectation fails after 10 seconds. With a correct window, both calls return true as soon as the documents are in place.

For the selection I add two cases with more files. In the first, a.txt, b.txt and c.txt are on the left, and b.txt is selected before F3 and the information command. A command that took the first row would open a.txt, and the comparison with b.txt would fail. In the second, the left side has a.txt and b.txt, the right side has c.txt and d.txt, and the pair b.txt and c.txt is compared. The two chosen files sit at different positions in their lists, so using one row number for both sides would also be caught.

These cases should not hard-code row numbers, because that would tie them to the panel's sort order. FilePanelController::items() is what the table shows, filtered and sorted, so its index is the table row. The helper selectEntry looks the name up there and selects that row. It returns false when the name is missing, and the cases assert on the result, so a listing problem stops them before any window is opened.

The position of the waits matters. Waiting processes events, and on the offscreen platform every shown window gets activated, so focus can leave the commander window meanwhile. In the first case I therefore check the viewer's contents at the very end, after the beep count and the check for 2 tool windows. The new cases likewise run their commands first and wait afterwards. This way no command in these cases runs after a wait for text.

What these tests should pin down is thus the selected file and its visible contents, and no more. I leave out the status texts, the hex dump and the wording of the information block, since their exact form is a matter for tests of those windows. The only new dependency is the QPlainTextEdit header, because the tool window headers merely forward-declare that class. I also add a sentence to the comment at the top of the file, so that a reader knows why contents are awaited while URLs are compared at once.

@@ -4,11 +4,15 @@
  * selects rows, then presses a key or calls a window command. Results are read back from the
  * window's tool windows, filtered by type with openWindows, and from the scripted interaction's
  * alerts and beep count. answerAlert(0) is set before the commands that raise alerts.
+ * A tool window knows its files at once but reads their contents in the background, so URLs are
+ * compared directly and contents are awaited with showsText.
  */
 #include "commander/CommanderTestWindow.h"
 #include "tools/FileInfoWindowController.h"
 #include "tools/InternalViewerController.h"
 #include "tools/TextCompareWindowController.h"
+
+#include <QPlainTextEdit>
 
 namespace {
 
@@ -35,6 +39,27 @@
     return names;
 }
 
+// Selects the row of the entry called `name`, wherever the panel sorted it; false when the panel
+// does not list it.
+bool selectEntry(const FilePanelController& panel, const QString& name)
+{
+    const QList<FileItem>& items = panel.items();
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        if (items[row].name() == name) {
+            panel.table()->selectRow(int(row));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits up to 10 s until the view contains `text`. Only part of the view has to match, because a
+// window may add line numbers of its own.
+bool showsText(const QPlainTextEdit* view, const QString& text)
+{
+    return QTest::qWaitFor([&] { return view->toPlainText().contains(text); }, 10000);
+}
+
 } // namespace
 
 using ViewerCommandsTest = CommanderTest;
@@ -55,6 +80,7 @@
     const QList<FileInfoWindowController*> infos = openWindows<FileInfoWindowController>(*window);
     ASSERT_EQ(infos.size(), 1);
     EXPECT_EQ(infos[0]->windowTitle(), QStringLiteral("Informationen — a.txt"));
+    EXPECT_EQ(infos[0]->url(), leftFolder.file("a.txt"));
 
     // Nothing selected: information beeps, the viewer does nothing.
     window->setActive(right(), true);
@@ -64,6 +90,33 @@
     // Still only the viewer and information window from above, so neither call on the empty right
     // panel opened another window.
     EXPECT_EQ(window->toolWindows().size(), 2);
+
+    // Checked last: waiting processes events, which may move the focus to a tool window.
+    EXPECT_TRUE(showsText(viewers[0]->textView(), QStringLiteral("alpha")));
+    EXPECT_EQ(viewers[0]->data(), QByteArray("alpha"));
+}
+
+// The selected file is neither the first nor the only one, so a command that ignored the
+// selection would open a window for another file.
+TEST_F(ViewerCommandsTest, F3AndInformationUseTheSelectedFileAmongSeveral)
+{
+    leftFolder.write("a.txt", "alpha");
+    const FileUrl selected = leftFolder.write("b.txt", "bravo");
+    leftFolder.write("c.txt", "charlie");
+    relist(left());
+    ASSERT_TRUE(selectEntry(left(), QStringLiteral("b.txt")));
+
+    press(Qt::Key_F3);
+    window->runCommand(left(), QStringLiteral("showFileInfo"));
+
+    const QList<FileInfoWindowController*> infos = openWindows<FileInfoWindowController>(*window);
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_EQ(infos[0]->url(), selected);
+    const QList<InternalViewerController*> viewers = openWindows<InternalViewerController>(*window);
+    ASSERT_EQ(viewers.size(), 1);
+    EXPECT_EQ(viewers[0]->url(), selected);
+    EXPECT_TRUE(showsText(viewers[0]->textView(), QStringLiteral("bravo")));
+    EXPECT_EQ(viewers[0]->data(), QByteArray("bravo"));
 }
 
 // gleich.txt has 4 bytes on both sides, with different contents, and still counts as equal.
@@ -97,8 +150,8 @@
 
 TEST_F(ViewerCommandsTest, CompareSelectedFilesNeedsOneFileOnEachSide)
 {
-    const FileUrl leftFile = leftFolder.write("l.txt", "x");
-    const FileUrl rightFile = rightFolder.write("r.txt", "y");
+    const FileUrl leftFile = leftFolder.write("l.txt", "apfel");
+    const FileUrl rightFile = rightFolder.write("r.txt", "birne");
     relist(left());
     relist(right());
     left().table()->selectRow(0);
@@ -119,4 +172,29 @@
     ASSERT_EQ(compares.size(), 1);
     EXPECT_EQ(compares[0]->leftURL(), leftFile);
     EXPECT_EQ(compares[0]->rightURL(), rightFile);
-}
+    // Each file's text has to appear on its own side.
+    EXPECT_TRUE(showsText(compares[0]->leftText(), QStringLiteral("apfel")));
+    EXPECT_TRUE(showsText(compares[0]->rightText(), QStringLiteral("birne")));
+}
+
+// The chosen files stand at different positions in their panels, so neither the first row nor one
+// row number used for both sides gives the right pair.
+TEST_F(ViewerCommandsTest, CompareSelectedFilesUsesTheSelectedPairAmongSeveral)
+{
+    leftFolder.write("a.txt", "alpha");
+    const FileUrl leftFile = leftFolder.write("b.txt", "bravo");
+    const FileUrl rightFile = rightFolder.write("c.txt", "charlie");
+    rightFolder.write("d.txt", "delta");
+    relist(left());
+    relist(right());
+    ASSERT_TRUE(selectEntry(left(), QStringLiteral("b.txt")));
+    ASSERT_TRUE(selectEntry(right(), QStringLiteral("c.txt")));
+
+    window->compareSelectedFiles();
+    const QList<TextCompareWindowController*> compares = openWindows<TextCompareWindowController>(*window);
+    ASSERT_EQ(compares.size(), 1);
+    EXPECT_EQ(compares[0]->leftURL(), leftFile);
+    EXPECT_EQ(compares[0]->rightURL(), rightFile);
+    EXPECT_TRUE(showsText(compares[0]->leftText(), QStringLiteral("bravo")));
+    EXPECT_TRUE(showsText(compares[0]->rightText(), QStringLiteral("charlie")));
+}
